On the design pages a row without a figure looks the same whether it does not apply to the system or the calculation failed to deliver it. Where one of these rows does not apply, hovering over its caption or value should give the reason:

- air-conditioning cooling with parallel compression
- variable-speed load and speed without such a compressor
- heat reclaim that takes no part
- a cycle without economizer states
- injection pressure on other system types
- compressor speed of a fixed-speed condensing-unit stage

A figure that is merely missing should get no such explanation. Displayed values stay as they are, and tooltips the form already has must come back once the row applies again.

The design pages write each figure through `showRow`, which disables the caption and the result label when the value is not finite. Several rows are given `kNoValue` on purpose, because the plant has no such quantity. The same NaN also arrives when the solver has not delivered a figure. Both end as the same greyed row, so a user cannot tell "does not apply" from "something went wrong".

The cause is that the knowledge is thrown away just before the row is written. In the AC summary, `acActive` picks between `it.Qe` and `kNoValue`, and only the resulting number goes on. The economizer and injection rows do the same with the result of `extractStatePoints` and the system hook. The condition is known at that spot, so that is where the reason should be attached.

I want one file-local helper, `showOptionalRow`, that takes the value together with a flag for whether the row applies and a reason. It still goes through `showRow`, so number formatting and enabling stay where they are. If the row does not apply, it passes `kNoValue` and sets the reason as tooltip on both labels. If the row applies but the value is NaN, there is no reason, because then the figure really is missing.

The alternative is to put the reason into the result label as text. Those labels are unit-aware and hold a value, and a sentence would also upset the page's column widths. A tooltip leaves the displayed content alone, and Qt shows tooltips on disabled widgets as well, which matters because these rows are greyed exactly when the reason is needed. Deriving the reason from NaN inside the helper would be shorter, but it would explain a failed figure with a false statement.

Some labels may already carry a tooltip from the form. The helper therefore keeps the current tooltip in a dynamic property the first time it sets a reason, and puts it back when the row applies again. A second result with the same reason must not store the reason as if it were the form's text, so the property is filled only while it is not yet valid. The tooltip of a label that never gets a reason is not touched at all.

The variable-speed rows of the AC group need care. Today `variable` combines the unit count with the two lists being non-empty. A missing list is a data problem and does not mean that no variable-speed compressor is selected. I split out `hasVariableUnit` for the reason and keep `variable` for the value. With a unit count of 1 and an empty `CompSpeed`, both rows stay without a value, as now, and get no explanation. With a count of 0 they say that no variable-speed compressor is selected.

For heat reclaim, the capacity alone is not enough to decide. The class documents it as NaN while heat reclaim is inactive, but a NaN state would give the same result. So a finite capacity counts as applying straight away, and otherwise I ask `heatReclaimSettings` whether reclaim is active for the job. That order also guarantees that every capacity shown today is still shown. The settings come from the form, so they are read only when there is one.

The economizer reason must say no more than the code knows. `extractStatePoints` returns false when a point is beyond the list or when its state cannot be completed, so the text says that the calculated cycle has no economizer states instead of claiming anything about the hardware. For the injection pressure, the system hook decides. If the hook says yes but the point cannot be extracted, the row stays empty without a reason. The wording there speaks of the system type only, because another type may well have injection of its own that this row does not cover.

In the condensing-unit columns, `variableSpeed_rpm` turns a speed of 0 into no value, and NaN ends the same way. A speed of 0 could belong to a fixed-speed unit or to one at rest. I therefore call a unit fixed-speed only when its first speed is 0 and its first running capacity is above 0. Take an LT stage whose first unit has a speed of 0 and a capacity of 100 percent. The present lines give an empty `lt_varcomp_speed` row; the new ones give the same empty row with a tooltip saying that the stage's first compressor runs at fixed speed. A speed of 50 Hz still gives 3000 rev/min and no reason, and a unit at 0 Hz and 0 percent gets no reason either.

For a parallel system, `summary_ac_Qdot_total` is NaN today whatever `it.Qe` holds, and it stays NaN. The difference is the tooltip saying that parallel compressors serve no air-conditioning evaporator. The evaporator product is now computed even in that case, but the map lacks those points and returns NaN states, and the helper discards the value anyway. The same holds for the economizer product when its points are missing.

The reasons go through `QObject::tr`, like the On and Off texts of this page. When batches are processed again after a language change, each reason is set anew in the language then chosen. Two limits are acceptable to me. Blanking the fields elsewhere probably leaves a reason on the label until the next result is written, and a form tooltip kept under a reason stays in the language it had when it was stored. Without a form the root is null, and the helper returns before it looks up any label.

A test should fill a parallel result and check the tooltip on both labels of `summary_ac_Qdot_evap`, then fill an AC result and check that the form's own tooltip is back. A second test should give one condensing-unit stage a speed of 0 at 100 percent and another a NaN speed, and expect a reason only for the first. Filling the same non-applying result twice before an applying one would pin down that the form's text survives.

@@ -55,6 +55,41 @@
     // 50 Hz gives 3000 rev/min. An empty speed list arrives here as NaN, for which the comparison
     // is false, so it ends as no value too.
     return speed_Hz > 0.0 ? speed_Hz * 60.0 : kNoValue;
+}
+
+//! Whether the stage's first unit runs at fixed speed: it carries load while its speed is 0. A
+//! unit at rest does not count, nor does one without figures.
+bool firstUnitAtFixedSpeed(const CSolverStageOutputs& stage)
+{
+    return first(stage.CompSpeed) == 0.0 && first(stage.CompCap) > 0.0;
+}
+
+//! Property of a label that keeps the form's own tooltip while a reason stands in its place.
+const char* const kFormToolTip = "formToolTip";
+
+//! `showRow` for a row that does not apply to every system. Where it does not, the row gets no
+//! value and the tooltip of both labels gives the reason; a value that is merely missing from the
+//! results gets none.
+void showOptionalRow(QWidget* root, const QString& row, bool applies, double value_si, const QString& reason)
+{
+    showRow(root, row, applies ? value_si : kNoValue);
+    if (root == nullptr)
+        return;
+    for (const char* start : {"label_", "label_res_"}) {
+        QWidget* label = formWidget(root, QLatin1String(start) + row);
+        if (label == nullptr)
+            continue;
+        const QVariant formToolTip = label->property(kFormToolTip);
+        if (!applies) {
+            // Kept only once, so that a reason set before is not taken for the form's text.
+            if (!formToolTip.isValid())
+                label->setProperty(kFormToolTip, label->toolTip());
+            label->setToolTip(reason);
+        } else if (formToolTip.isValid()) {
+            label->setToolTip(formToolTip.toString());
+            label->setProperty(kFormToolTip, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -97,15 +132,18 @@
     const CSolverStageOutputs& it = outputs[CSOLVER_STAGE_IT];
     // The unit count comes from the selection table and the two lists from the calculation, so all
     // three must agree before the variable-speed rows show a value.
-    const bool variable = variableSpeedUnits(CSOLVER_STAGE_IT) > 0 && !it.CompCap.isEmpty() && !it.CompSpeed.isEmpty();
+    // Only the missing unit is a reason to name; an empty list is a gap in the results.
+    const bool hasVariableUnit = variableSpeedUnits(CSOLVER_STAGE_IT) > 0;
+    const bool variable = hasVariableUnit && !it.CompCap.isEmpty() && !it.CompSpeed.isEmpty();
     const FluidState itDischarge = statePoint(sp, CSOLVER_POINT_IT_DISCHARGE);
     // The two evaporator rows are written with no value for a parallel compressor, so that figures
     // from an earlier AC result do not stay.
-    showRow(root, "summary_ac_Qdot_total", acActive ? it.Qe : kNoValue);
-    showRow(root, "summary_ac_Qdot_evap",
-            acActive ? (statePoint(sp, CSOLVER_POINT_AC_EVAP_OUT).h - statePoint(sp, CSOLVER_POINT_AC_EVAP_IN).h) *
-                           massFlow(sp, CSOLVER_POINT_AC_EVAP_IN)
-                     : kNoValue);
+    const QString noEvaporator = QObject::tr("Parallel compressors serve no air-conditioning evaporator.");
+    showOptionalRow(root, "summary_ac_Qdot_total", acActive, it.Qe, noEvaporator);
+    showOptionalRow(root, "summary_ac_Qdot_evap", acActive,
+                    (statePoint(sp, CSOLVER_POINT_AC_EVAP_OUT).h - statePoint(sp, CSOLVER_POINT_AC_EVAP_IN).h) *
+                        massFlow(sp, CSOLVER_POINT_AC_EVAP_IN),
+                    noEvaporator);
     // The spare field of a state carries its mass flow here. The volume flow is taken at the
     // suction state, where the compressor draws the gas in: 0.5 kg/s at 0.02 m³/kg gives 0.01
     // m³/s.
@@ -115,8 +153,11 @@
     showRow(root, "summary_ac_power", it.WComp);
     // The loads come in percent and the rows take fractions: 75 becomes 0.75.
     showRow(root, "summary_ac_load", it.PackCompCap / 100.0);
-    showRow(root, "summary_ac_var_load", variable ? first(it.CompCap) / 100.0 : kNoValue);
-    showRow(root, "summary_ac_var_speed", variable ? first(it.CompSpeed) : kNoValue);
+    const QString noVariableUnit = QObject::tr("No variable-speed compressor is selected.");
+    showOptionalRow(root, "summary_ac_var_load", hasVariableUnit, variable ? first(it.CompCap) / 100.0 : kNoValue,
+                    noVariableUnit);
+    showOptionalRow(root, "summary_ac_var_speed", hasVariableUnit, variable ? first(it.CompSpeed) : kNoValue,
+                    noVariableUnit);
     page<QLabel>("label_res_summary_ac_comp")->setText(compressorListText(CSOLVER_STAGE_IT));
     page("label_summary_ac_comp")->setEnabled(true);
     page("label_res_summary_ac_comp")->setEnabled(true);
@@ -160,7 +201,13 @@
     checkHeatReclaim(calcType, points, false, reclaim);
     QWidget* root = pageRoot();
     const FluidState gasCoolerIn = statePoint(sp, CSOLVER_POINT_GAS_COOLER_IN);
-    showRow(root, "summary_ht_heat_reclaim", reclaim);
+    // A capacity of NaN may also come from a state without figures, so the settings decide whether
+    // the row applies.
+    QWidget* related = nullptr;
+    const bool reclaimActive =
+        std::isfinite(reclaim) || (form_ != nullptr && heatReclaimSettings(calcType, &related).active);
+    showOptionalRow(root, "summary_ht_heat_reclaim", reclaimActive, reclaim,
+                    QObject::tr("Heat reclaim takes no part in this calculation."));
     // Heat given off is the enthalpy drop times the flow: from 450 to 300 kJ/kg at 0.5 kg/s is 75
     // kW.
     showRow(root, "summary_ht_gascooler_Qdot",
@@ -173,20 +220,22 @@
     StatePointMap eco;
     // The absolute value makes the row independent of which side of the injection line has the
     // higher enthalpy. Systems without these points get no value instead of a failed page.
+    const bool hasEconomizer =
+        extractStatePoints(points, {CSOLVER_POINT_ECON_INJ_IN, CSOLVER_POINT_ECON_INJ_OUT}, eco);
     const double economizer =
-        extractStatePoints(points, {CSOLVER_POINT_ECON_INJ_IN, CSOLVER_POINT_ECON_INJ_OUT}, eco)
-            ? std::fabs((statePoint(eco, CSOLVER_POINT_ECON_INJ_IN).h - statePoint(eco, CSOLVER_POINT_ECON_INJ_OUT).h) *
-                        massFlow(eco, CSOLVER_POINT_ECON_INJ_IN))
-            : kNoValue;
-    showRow(root, "summary_ht_economizer_Qdot", economizer);
+        std::fabs((statePoint(eco, CSOLVER_POINT_ECON_INJ_IN).h - statePoint(eco, CSOLVER_POINT_ECON_INJ_OUT).h) *
+                  massFlow(eco, CSOLVER_POINT_ECON_INJ_IN));
+    showOptionalRow(root, "summary_ht_economizer_Qdot", hasEconomizer, economizer,
+                    QObject::tr("The calculated cycle has no economizer states."));
     StatePointMap qvi;
     // The system test comes first, so the injection line is looked up only for systems that have
     // one; an unset hook counts as false.
-    const double injection =
-        hook(hooks_.isTavrinQviSystem) && extractStatePoints(points, {CSOLVER_POINT_INJECTION_LINE}, qvi)
-            ? statePoint(qvi, CSOLVER_POINT_INJECTION_LINE).p
-            : kNoValue;
-    showRow(root, "summary_ht_injection_p", injection);
+    const bool hasInjectionRow = hook(hooks_.isTavrinQviSystem);
+    const double injection = hasInjectionRow && extractStatePoints(points, {CSOLVER_POINT_INJECTION_LINE}, qvi)
+                                 ? statePoint(qvi, CSOLVER_POINT_INJECTION_LINE).p
+                                 : kNoValue;
+    showOptionalRow(root, "summary_ht_injection_p", hasInjectionRow, injection,
+                    QObject::tr("The injection pressure is not given for this system type."));
     return true;
 }
 
@@ -218,8 +267,11 @@
     // this row to them would count the fans twice.
     row("mt_fan_power", lt.WFan + mt.WFan);
     row("tot_power", mt.WComp + mt.WFan + lt.WComp + lt.WFan);
-    row("lt_varcomp_speed", variableSpeed_rpm(lt));
-    row("mt_varcomp_speed", variableSpeed_rpm(mt));
+    const QString fixedSpeed = QObject::tr("The stage's first compressor runs at fixed speed.");
+    showOptionalRow(pageRoot(), prefix + QLatin1String("lt_varcomp_speed"), !firstUnitAtFixedSpeed(lt),
+                    variableSpeed_rpm(lt), fixedSpeed);
+    showOptionalRow(pageRoot(), prefix + QLatin1String("mt_varcomp_speed"), !firstUnitAtFixedSpeed(mt),
+                    variableSpeed_rpm(mt), fixedSpeed);
     row("mt_fan_speed", first(mt.FanSpeed));
     row("mt_current", mt.Current);
     row("lt_current", lt.Current);
